The recovery tests plant a recovery file that is always newer than the saved level. A leftover recovery file older than the last save is not covered, although offering it could replace saved work with stale work. Add a case where such a level opens without the recovery question.

plantRecovery writes the project file and the recovery file, then dates the project file one hour before the recovery file. That order is fixed, so a test that uses this helper always starts with a recovery file the editor should offer. The opposite order is just as real: a recovery file can be left behind and the level saved later. The editor promises to offer a recovery file first when it is newer, and recoveryIsNewer is the function that decides this. If that comparison were reversed or dropped, nothing built on plantRecovery would notice as long as newer files were still offered.

I give plantRecovery a second parameter for how long before the recovery file the level was saved, with one hour as its default. The existing calls keep their meaning, and a negative value puts the save after the recovery file. A second helper would repeat the same file contents for the sake of one date. Redating the file inside the new test would undo what the helper has just set up. The helper's comment has to explain the sign, because it currently says the recovery file is written after the level.

Take a recovery file written at 12:00. Today the project file is dated 11:00, and the default still gives 11:00. With hours(-1) the subtraction gives 13:00, so recoveryIsNewer should return false. A full hour in either direction also keeps the test clear of coarse file timestamps. I leave equal times out, because the description of the feature does not settle them.

The new test should pin down the decision itself and also what the user sees. After opening from the Setup dialog, the state is StateNone, no "Recover" button is drawn in "Recover level", the history is clean and the project file's text is unchanged. I use "garbage\n" as the recovery content, so an editor that tried to read the old file could not pass it off as the saved level. I do not check whether the stale file stays on disk, since I know of no promise about that.

@@ -180,12 +180,13 @@
     EXPECT_NE(orntest::readFile(Project), saved);
 }
 
-// A saved level and a recovery file written after it.
-void plantRecovery(const std::string& content) {
+// A saved level and a recovery file; the level was saved `savedBefore` before
+// the recovery file was written (negative: after it).
+void plantRecovery(const std::string& content, std::chrono::hours savedBefore = std::chrono::hours(1)) {
     fs::create_directories("Projects/lvl");
     orntest::writeFile(Project, "#1.3\n#texture_loc\n0\n#other_objects\n0\n");
     orntest::writeFile(Recovery, content);
-    fs::last_write_time(Project, fs::last_write_time(Recovery) - std::chrono::hours(1));
+    fs::last_write_time(Project, fs::last_write_time(Recovery) - savedBefore);
 }
 
 TEST(Recovery, DiscardDeletesTheRecoveryFileAndOpensTheSavedLevel) {
@@ -199,6 +200,20 @@
     EXPECT_EQ(h.editor->state, StateNone);
     EXPECT_FALSE(fs::exists(Recovery));
     EXPECT_TRUE(h.editor->scene.edits.history.isClean());
+}
+
+TEST(Recovery, ARecoveryFileOlderThanTheProjectFileIsNotOffered) {
+    EditorHarness h;
+    plantRecovery("garbage\n", std::chrono::hours(-1));
+    const std::string saved = orntest::readFile(Project);
+    EXPECT_FALSE(orn::recoveryIsNewer("Projects/lvl"));
+    ASSERT_TRUE(h.start());
+    openFromSetup(h);
+    EXPECT_EQ(h.editor->state, StateNone); // the saved level opens without a question
+    h.frames(1);
+    EXPECT_FALSE(h.clickWidget("Recover level", "Recover"));
+    EXPECT_TRUE(h.editor->scene.edits.history.isClean());
+    EXPECT_EQ(orntest::readFile(Project), saved);
 }
 
 TEST(Recovery, ADamagedRecoveryFileIsReportedAndKept) {
